The balance check in the card content tests plays the shipped deck through a hand-kept copy of the game's day rules, and no test checks that copy. A slip in the day stock effects double, in the day the rich arrive, in the seventh-day payout or in how a policy picks an option shows up only as a shifted tenure, or not at all. Please cover these rules with hand-made colonies and decks whose outcomes can be worked out on paper. A failed balance run should also report the colony's stocks, hope and balance at the end.

The balance test compares how long three leaders last, and its verdict is only as good as the model underneath. `After` applies a card to a colony, the policies choose between two results, and `Simulate` strings the days together. The test asserts only wide bounds: the thoughtful leader reaches at least day 28, both habits fall before `kDays`, and the thoughtful one outlives them. Many wrong models could satisfy those bounds.

Take the doubling of stock effects. The factor comes from `day > 30`, so a cost of 5 iron is 5 on day 30 and 10 on day 31. If somebody writes `>=` by mistake, the cost on day 30 becomes 10. A seeded run over the shipped deck might then end a day earlier or might not change, and in both cases the wide bounds may still hold. Nothing points at the rule itself.

The same holds for the arrival of the rich at `day >= 150` and for the payout at `day % 7 == 0`. A leader who falls before day 150 never meets a rich card, so an arrival day set too late has no effect on that run. A wrong payout interval moves the thoughtful leader's tenure, but the reader has to guess whether the deck or the model changed.

I therefore want tests of the model that do not touch the shipped deck. One-card decks are the natural tool. With a single base card, `random.Range(0, count)` can only return 0 before the rich arrive, because `Range` draws from min up to but not including the upper bound. Every day then brings the same card whatever the seed, and the whole run can be worked out on paper.

I considered tightening the bounds in the existing balance test instead, for example by recording the exact day each leader falls. That would catch changes in the model, but it would also fail whenever somebody rewrites a card, and it would not say which rule moved. Small decks keep the two concerns apart: the balance test judges the content, and the new cases judge the rules.

`Tenure` holds only a day and a `Fate`, so a payout of 20 could not be checked directly. I add the colony as it stands at the end of the run, and each of the five returns in `Simulate` supplies it. For `Fate::Starved` this is the colony before the refused card, since that return comes before `colony = next[choice]`. For the other deaths it is the colony after the fatal choice.

That state also helps when the balance test fails. Today the `show` lambda prints a fate and a day, such as "hope ran out on day 5". I replace it with a function at namespace level, so that the new tests can use it too. For a card that costs only hope, the same end then reads "hope ran out on day 5 (stocks 100 100 100 100, hope 0, balance 50)". I use a string stream because `std::to_string` would print each float with six decimals, so `<sstream>` joins the includes.

The day numbers are bare literals in separate functions. The header comment says that a change to the game's rules has to be repeated in this file, so I give the last day of single stock effects, the arrival of the rich, the payout interval and the payout per store names in one place above `Colony`. The tests keep literal numbers on purpose. If they used the same constants, a wrong constant would change the expectation along with the model.

For `After` I check both sides of the day 30 boundary with a different effect on each of the four stocks. Effects of -5, 4, -3 and 2 on a fresh colony give 95, 104, 97 and 102 on day 30, and 90, 108, 94 and 104 on day 31. Different values also expose two stocks that have been swapped. Hope and balance get their own case across several days, because they move by twice the written effect before and after that boundary alike.

The limits matter as well. Hope stops at 100 but may fall below 0, and stocks have no ceiling. `Affordable` compares with `>= 0`, so a cost of 100 from a fresh store is payable and 101 is not. A cost of 51 is payable on day 30 but not on day 31, which checks that affordability follows the doubled cost.

For the policies I build pairs of colonies directly and skip the cards. Every pair for `Thoughtful` with one better option is tried in both orders, because a policy that always returned the first option would otherwise pass each case that puts the better one first. The pairs cover danger from hope, from stock and from either end of the balance, a tie settled by more hope, and an option that cannot be paid. A complete tie must give 0, and two unpayable options must give -1.

The fates follow from short sums. A card that costs 5 hope removes 10 a day, so hope reaches exactly 0 on day 5, and `colony.hope <= 0` ends the run there. A card that takes 30 iron leaves 10 after day 3, so day 4 is `Fate::Starved`. A card that ends hope and the balance together must count as hope running out, since hope is looked at first. A card that does nothing over 40 days gives day 41 and `Fate::Alive`.

The order within a payday deserves its own numbers. A cost of 15 iron leaves 10 after day 6, so a leader who runs the lines still starves on day 7, because the payout comes after the day's card. At a cost of 14, the store holds 2 after day 7 and 22 after the payout, so the run ends on day 9 instead of day 8. Moving the payout ahead of the choice would break the first of these.

The arrival of the rich is the one rule where chance remains, because from day 150 on a deck with one base and one rich card draws either of them. I run forty fixed seeds with a rich card that ends the game at once. Every seed must survive 149 days, and the earliest end among them must be day 150. In principle all forty seeds could draw the base card on day 150, but the odds are about one in a trillion, and fixed seeds make the outcome repeatable. A last case checks that two habits meet the same cards under the same seed, because the comparison of tenures depends on it.

@@ -4,7 +4,8 @@
  * written to a temporary folder, each with one fault edited into a good card or into the endings,
  * must give exactly the expected error lines. Last, a small simulation plays the shipped deck with
  * three policies over fixed seeds and compares how long each leader lasts. It keeps its own copy
- * of the day rules, so a change to those in the game has to be made here too.
+ * of the day rules, so a change to those in the game has to be made here too. That copy is checked
+ * as well, on colonies and decks made by hand whose outcome can be worked out on paper.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -497,6 +499,13 @@
     return "?";
 }
 
+// The days and amounts of the game's rules that the model copies. The model tests below repeat
+// them as plain numbers on purpose, so that a slip here does not move the expectation with it.
+constexpr int kLastDayOfSingleStock = 30;  // from the next day on stock effects count double
+constexpr int kRichArriveOnDay = 150;
+constexpr int kDaysBetweenPaydays = 7;
+constexpr float kPaydayPerStore = 20;
+
 struct Colony {
     float stocks[4] = {100, 100, 100, 100};  // iron, water, oil, food
     float hope = 50;
@@ -514,7 +523,7 @@
 // while -2 hope costs 4 on both. Hope stops at 100 but has no floor, and stocks have no ceiling.
 // Adults and children play no part in this model.
 Colony After(const Colony& now, const CardEffects& e, int day) {
-    const float stockFactor = day > 30 ? 2.0f : 1.0f;
+    const float stockFactor = day > kLastDayOfSingleStock ? 2.0f : 1.0f;
     Colony next = now;
     const float gains[4] = {e.iron, e.water, e.oil, e.food};
     for (int i = 0; i < 4; ++i) next.stocks[i] += gains[i] * stockFactor;
@@ -527,6 +536,51 @@
 // stocks are never negative at the start of a day, and a failure comes from the option's own cost.
 bool Affordable(const Colony& next) {
     return next.LowestStock() >= 0;
+}
+
+std::vector<float> Stocks(const Colony& colony) {
+    return std::vector<float>(std::begin(colony.stocks), std::end(colony.stocks));
+}
+
+// Effects in the model tests stand in the order of the files: iron, water, oil, food, hope,
+// richAndPoor, adults, children.
+TEST(CardModelTest, StockEffectsDoubleFromDay31On) {
+    // Four different effects, so that two stocks swapped by mistake would show.
+    const CardEffects effects = {-5, 4, -3, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Stocks(After(Colony(), effects, 1)), (std::vector<float>{95, 104, 97, 102}));
+    EXPECT_EQ(Stocks(After(Colony(), effects, 30)), (std::vector<float>{95, 104, 97, 102}));
+    EXPECT_EQ(Stocks(After(Colony(), effects, 31)), (std::vector<float>{90, 108, 94, 104}));
+}
+
+TEST(CardModelTest, HopeAndBalanceMoveTwiceTheEffectOnEveryDay) {
+    const CardEffects effects = {0, 0, 0, 0, -2, 1.5f, 0, 0};
+    for (const int day : {1, 30, 31, 150}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Colony next = After(Colony(), effects, day);
+        EXPECT_FLOAT_EQ(next.hope, 46.0f);
+        EXPECT_FLOAT_EQ(next.balance, 53.0f);
+        EXPECT_EQ(Stocks(next), std::vector<float>(4, 100.0f));
+    }
+}
+
+TEST(CardModelTest, OnlyHopeHasACeilingAndNothingHasAFloor) {
+    Colony colony;
+    colony.hope = 98;
+    EXPECT_FLOAT_EQ(After(colony, {0, 0, 0, 0, 3, 0, 0, 0}, 1).hope, 100.0f);
+    colony.hope = 1;
+    EXPECT_FLOAT_EQ(After(colony, {0, 0, 0, 0, -2, 0, 0, 0}, 1).hope, -3.0f);
+    EXPECT_EQ(Stocks(After(colony, {50, 0, 0, -120, 0, 0, 0, 0}, 1)),
+              (std::vector<float>{150, 100, 100, -20}));
+}
+
+TEST(CardModelTest, AStoreMayBeEmptiedButNotOverdrawn) {
+    EXPECT_TRUE(Affordable(After(Colony(), {-100, 0, 0, 0, 0, 0, 0, 0}, 1)));
+    EXPECT_FALSE(Affordable(After(Colony(), {-101, 0, 0, 0, 0, 0, 0, 0}, 1)));
+    // One empty store is enough to refuse, however full the others are.
+    EXPECT_FALSE(Affordable(After(Colony(), {50, 50, 50, -101, 0, 0, 0, 0}, 1)));
+    // The doubled cost counts, not the written one.
+    EXPECT_TRUE(Affordable(After(Colony(), {0, -51, 0, 0, 0, 0, 0, 0}, 30)));
+    EXPECT_FALSE(Affordable(After(Colony(), {0, -51, 0, 0, 0, 0, 0, 0}, 31)));
 }
 
 // Which option a policy takes, or -1 when it can take none.
@@ -567,10 +621,72 @@
     return best;
 }
 
+// A colony with the same amount in all four stores.
+Colony ColonyWith(float hope, float stock, float balance) {
+    Colony colony;
+    std::fill(std::begin(colony.stocks), std::end(colony.stocks), stock);
+    colony.hope = hope;
+    colony.balance = balance;
+    return colony;
+}
+
+TEST(CardModelTest, HabitsLeaveTheirSideOnlyWhenItCannotBePaid) {
+    const Colony paid = ColonyWith(50, 0, 50);
+    const Colony unpaid = ColonyWith(50, -1, 50);
+    const Colony both[2] = {paid, paid};
+    const Colony firstOnly[2] = {paid, unpaid};
+    const Colony secondOnly[2] = {unpaid, paid};
+    const Colony neither[2] = {unpaid, unpaid};
+    EXPECT_EQ(Always<0>(both), 0);
+    EXPECT_EQ(Always<1>(both), 1);
+    EXPECT_EQ(Always<0>(firstOnly), 0);
+    EXPECT_EQ(Always<1>(firstOnly), 0);
+    EXPECT_EQ(Always<0>(secondOnly), 1);
+    EXPECT_EQ(Always<1>(secondOnly), 1);
+    EXPECT_EQ(Always<0>(neither), -1);
+    EXPECT_EQ(Always<1>(neither), -1);
+}
+
+TEST(CardModelTest, ThoughtfulKeepsTheNearestDangerFurthestAway) {
+    const struct {
+        const char* name;
+        Colony better;
+        Colony worse;
+    } cases[] = {
+        {"stock is the danger", ColonyWith(40, 30, 50), ColonyWith(60, 20, 50)},
+        {"hope is the danger", ColonyWith(30, 50, 50), ColonyWith(20, 90, 50)},
+        {"the settlers are the danger", ColonyWith(50, 50, 30), ColonyWith(50, 50, 10)},
+        {"the financiers are the danger", ColonyWith(50, 50, 70), ColonyWith(50, 50, 90)},
+        {"equal danger, more hope", ColonyWith(60, 30, 50), ColonyWith(50, 30, 50)},
+        {"the other cannot be paid", ColonyWith(1, 0, 50), ColonyWith(100, -1, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, so that a policy with a favourite side cannot pass.
+        const Colony betterFirst[2] = {c.better, c.worse};
+        const Colony betterSecond[2] = {c.worse, c.better};
+        EXPECT_EQ(Thoughtful(betterFirst), 0);
+        EXPECT_EQ(Thoughtful(betterSecond), 1);
+    }
+    const Colony alike[2] = {Colony(), Colony()};
+    EXPECT_EQ(Thoughtful(alike), 0);
+    const Colony neither[2] = {ColonyWith(50, -1, 50), ColonyWith(50, -2, 50)};
+    EXPECT_EQ(Thoughtful(neither), -1);
+}
+
 struct Tenure {
     int day;  // the day the leader died, or one past the last day
     Fate fate;
+    Colony colony;  // as it stood at the end; a card that could not be paid has not touched it
 };
+
+std::string Show(const Tenure& run) {
+    std::ostringstream out;
+    out << FateName(run.fate) << " on day " << run.day << " (stocks";
+    for (const float stock : run.colony.stocks) out << ' ' << stock;
+    out << ", hope " << run.colony.hope << ", balance " << run.colony.balance << ")";
+    return out.str();
+}
 
 // Only a leader who thinks puts the hands to work: a habit answers cards and runs nothing.
 Tenure Simulate(const CardDeckContent& deck, Policy policy, std::uint64_t seed, int days,
@@ -581,7 +697,7 @@
     Colony colony;
     for (int day = 1; day <= days; ++day) {
         // The rich and their cards arrive with the ship of day 150.
-        const bool rich = day >= 150;
+        const bool rich = day >= kRichArriveOnDay;
         // The pick runs through the base cards and then on into the rich ones: with 30 base cards,
         // 32 means rich[2]. Child labour and extra work cards are not drawn in this model.
         const int count = static_cast<int>(deck.base.size() + (rich ? deck.rich.size() : 0));
@@ -593,22 +709,131 @@
                                 After(colony, card.options[1].effects, day)};
         const int choice = policy(next);
         // Neither option could be paid, so the run ends with the colony as it was.
-        if (choice < 0) return {day, Fate::Starved};
+        if (choice < 0) return {day, Fate::Starved, colony};
         colony = next[choice];
         // Hope is looked at first, so a choice that brings both hope and balance to an end counts
         // as hope running out.
-        if (colony.hope <= 0) return {day, Fate::HopeRanOut};
-        if (colony.balance <= 0) return {day, Fate::SettlersRose};
-        if (colony.balance >= 100) return {day, Fate::FinanciersStruck};
+        if (colony.hope <= 0) return {day, Fate::HopeRanOut, colony};
+        if (colony.balance <= 0) return {day, Fate::SettlersRose, colony};
+        if (colony.balance >= 100) return {day, Fate::FinanciersStruck, colony};
         // Every seventh day the four lines pay out about 80 units, spread evenly.
-        if (runsTheLines && day % 7 == 0) {
+        if (runsTheLines && day % kDaysBetweenPaydays == 0) {
             // The payout comes after the day's choice and its checks: it cannot pay for the card
             // of day 7, only for those from day 8 on.
-            for (float& stock : colony.stocks) stock += 20;
+            for (float& stock : colony.stocks) stock += kPaydayPerStore;
         }
     }
     // A survivor of 200 days gets 201, which sorts after a death on the last day.
-    return {days + 1, Fate::Alive};
+    return {days + 1, Fate::Alive, colony};
+}
+
+// A card with only what the model reads, the effects of its options.
+CardContent ModelCard(const CardEffects& first, const CardEffects& second) {
+    CardContent card;
+    card.options[0].effects = first;
+    card.options[1].effects = second;
+    return card;
+}
+
+// A deck of one base card whose options do the same: until the rich arrive every day brings the
+// same effects, whatever the seed and the policy.
+CardDeckContent OneCardDeck(const CardEffects& effects) {
+    CardDeckContent deck;
+    deck.base.push_back(ModelCard(effects, effects));
+    return deck;
+}
+
+TEST(CardModelTest, EachFateComesOnItsDay) {
+    const struct {
+        const char* name;
+        CardEffects effects;
+        int day;
+        Fate fate;
+    } cases[] = {
+        {"hope falls by 10 a day", {0, 0, 0, 0, -5, 0, 0, 0}, 5, Fate::HopeRanOut},
+        {"the balance falls by 10 a day", {0, 0, 0, 0, 0, -5, 0, 0}, 5, Fate::SettlersRose},
+        {"the balance rises by 10 a day", {0, 0, 0, 0, 0, 5, 0, 0}, 5, Fate::FinanciersStruck},
+        {"hope and balance end together", {0, 0, 0, 0, -25, 25, 0, 0}, 1, Fate::HopeRanOut},
+        {"30 iron a day", {-30, 0, 0, 0, 0, 0, 0, 0}, 4, Fate::Starved},
+        {"nothing happens", {0, 0, 0, 0, 0, 0, 0, 0}, 41, Fate::Alive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tenure run = Simulate(OneCardDeck(c.effects), Always<0>, 1, 40, false);
+        EXPECT_EQ(run.day, c.day) << Show(run);
+        EXPECT_TRUE(run.fate == c.fate) << Show(run);
+    }
+}
+
+TEST(CardModelTest, ARunDoublesTheCostAfterDay30) {
+    // 30 days at 3 iron leave 10, day 31 takes 6, and the last 4 cannot pay for day 32.
+    const Tenure run = Simulate(OneCardDeck({-3, 0, 0, 0, 0, 0, 0, 0}), Always<0>, 1, 60, false);
+    EXPECT_EQ(run.day, 32) << Show(run);
+    EXPECT_TRUE(run.fate == Fate::Starved) << Show(run);
+    EXPECT_FLOAT_EQ(run.colony.stocks[0], 4.0f);
+}
+
+TEST(CardModelTest, PaydayFillsEveryStoreAfterTheDaysCard) {
+    const CardDeckContent still = OneCardDeck({0, 0, 0, 0, 0, 0, 0, 0});
+    const struct {
+        int days;
+        float stock;
+    } cases[] = {{6, 100}, {7, 120}, {13, 120}, {14, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        EXPECT_EQ(Stocks(Simulate(still, Always<0>, 1, c.days, true).colony),
+                  std::vector<float>(4, c.stock));
+    }
+    EXPECT_EQ(Stocks(Simulate(still, Always<0>, 1, 14, false).colony),
+              std::vector<float>(4, 100.0f));
+
+    // Six days at 15 iron leave 10: the payout of day 7 comes too late for the card of day 7.
+    const Tenure late = Simulate(OneCardDeck({-15, 0, 0, 0, 0, 0, 0, 0}), Always<0>, 1, 20, true);
+    EXPECT_EQ(late.day, 7) << Show(late);
+    EXPECT_FLOAT_EQ(late.colony.stocks[0], 10.0f);
+
+    // Seven days at 14 leave 2, and the payout then buys exactly one day more.
+    const CardDeckContent fourteen = OneCardDeck({-14, 0, 0, 0, 0, 0, 0, 0});
+    const Tenure paid = Simulate(fourteen, Always<0>, 1, 20, true);
+    const Tenure unpaid = Simulate(fourteen, Always<0>, 1, 20, false);
+    EXPECT_EQ(paid.day, 9) << Show(paid);
+    EXPECT_EQ(unpaid.day, 8) << Show(unpaid);
+}
+
+TEST(CardModelTest, RichCardsComeFromDay150On) {
+    // The base card does nothing and the rich one ends the game at once, so a run ends on the day
+    // of its first rich card.
+    CardDeckContent deck = OneCardDeck({0, 0, 0, 0, 0, 0, 0, 0});
+    const CardEffects strike = {0, 0, 0, 0, 0, 25, 0, 0};
+    deck.rich.push_back(ModelCard(strike, strike));
+    int earliest = 201;
+    // From day 150 on either card may be drawn; with this many seeds some meet the rich one at once.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Tenure before = Simulate(deck, Always<0>, seed, 149, false);
+        EXPECT_TRUE(before.fate == Fate::Alive) << Show(before);
+        earliest = std::min(earliest, Simulate(deck, Always<0>, seed, 200, false).day);
+    }
+    EXPECT_EQ(earliest, 150);
+}
+
+TEST(CardModelTest, TheSameSeedBringsTheSameCardsToEachHabit) {
+    // The first option gives a card's number in iron, the second gives it in water: if both habits
+    // meet the same cards, one ends with as much iron as the other has water.
+    CardDeckContent deck;
+    for (int i = 1; i <= 8; ++i) {
+        const float gain = static_cast<float>(i);
+        deck.base.push_back(
+            ModelCard({gain, 0, 0, 0, 0, 0, 0, 0}, {0, gain, 0, 0, 0, 0, 0, 0}));
+    }
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Tenure first = Simulate(deck, Always<0>, seed, 60, false);
+        const Tenure second = Simulate(deck, Always<1>, seed, 60, false);
+        EXPECT_FLOAT_EQ(first.colony.stocks[0], second.colony.stocks[1]);
+        EXPECT_FLOAT_EQ(first.colony.stocks[1], 100.0f);
+        EXPECT_FLOAT_EQ(second.colony.stocks[0], 100.0f);
+    }
 }
 
 TEST(CardBalanceTest, ThoughtfulLeadersLastAndCarelessOnesFall) {
@@ -626,20 +851,17 @@
         const Tenure thoughtful = Simulate(deck, Thoughtful, seed, kDays, true);
         const Tenure generous = Simulate(deck, Always<0>, seed, kDays, false);
         const Tenure thrifty = Simulate(deck, Always<1>, seed, kDays, false);
-        const auto show = [](const Tenure& run) {
-            return std::string(FateName(run.fate)) + " on day " + std::to_string(run.day);
-        };
         // The least asked is to get through 27 days, which takes in three payouts, on days 7, 14
         // and 21.
-        EXPECT_GE(thoughtful.day, 28) << show(thoughtful);
-        EXPECT_LT(generous.day, kDays) << show(generous);
+        EXPECT_GE(thoughtful.day, 28) << Show(thoughtful);
+        EXPECT_LT(generous.day, kDays) << Show(generous);
         EXPECT_NE(generous.fate, Fate::Alive);
-        EXPECT_LT(thrifty.day, kDays) << show(thrifty);
+        EXPECT_LT(thrifty.day, kDays) << Show(thrifty);
         EXPECT_NE(thrifty.fate, Fate::Alive);
         // Thought must be worth something: it outlives both habits.
         EXPECT_GT(thoughtful.day, std::max(generous.day, thrifty.day))
-            << "thoughtful: " << show(thoughtful) << ", always the first: " << show(generous)
-            << ", always the second: " << show(thrifty);
+            << "thoughtful: " << Show(thoughtful) << ", always the first: " << Show(generous)
+            << ", always the second: " << Show(thrifty);
     }
 }
 
